Writing an id as text looks up all 32 hexadecimal digits separately, and the trace writer does this for entities' current waypoints. Make UniqueId::ToChars do less work per id. The 38 characters it produces must stay exactly the same, because files use that form.

ToChars copies a 38-character placeholder into the buffer, gets the id as 16 bytes, and then handles each byte as two independent nibbles. Each nibble needs a lookup in kDigitPositions, a lookup in kUpperHex and a one-character store. One id therefore costs 64 table loads and 32 single-character stores after the placeholder copy. The trace writer calls ToChars for an entity's current waypoint, probably once per entity per record, so this loop is the part worth shortening.

The placeholder shows why the split is unnecessary. Its digit groups have 8, 4, 4, 4 and 12 characters, all even, so a dash never falls between the two digits of one byte. The position of the high digit alone locates both. I can therefore build a constexpr table, kHexPairs, that holds the two digits of every byte value, and copy two characters at once with std::memcpy. That leaves one position lookup and one two-character copy per byte, so 16 of each per id. Filling the table from kUpperHex keeps the digit alphabet defined in one place. I prefer characters to 16-bit integers as table entries because integers would make the result depend on byte order. Vector instructions would tie the code to particular processors for a small function. The price is 512 bytes of constant data, which seems acceptable here.

Take i equal to 4 and a byte of 0xAB. At present, kUpperHex[10] puts 'A' at position 10 and kUpperHex[11] puts 'B' at position 11. With the table, the index is 2 * 171 = 342, and the pair "AB" is copied to positions 10 and 11. A byte of 0x0A uses index 20 and still gives "0A", with its leading zero. The largest byte, 0xFF, uses index 510 and reads entries 510 and 511, the last two of the table.

The signature and the buffer size do not change, so callers need no adjustment. A test should run all 256 byte values through at least one byte of an id and compare the text with independently formatted digits. It should also check an id whose 16 bytes all differ, so that a misplaced pair shows up, and confirm that the braces and dashes survive and that nothing is written after the 38th character.

@@ -39,6 +39,17 @@
 };
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The two upper-case digits of every byte value, pair after pair, so that writing an id takes one
+// lookup per byte and not one per digit.
+constexpr auto kHexPairs = [] {
+    std::array<char, 512> table{};
+    for (int b = 0; b < 256; ++b) {
+        table[2 * b] = kUpperHex[b >> 4];
+        table[2 * b + 1] = kUpperHex[b & 0x0F];
+    }
+    return table;
+}();
 
 // Positions of the digits in the braced form, most significant nibble first, 32 in all.
 constexpr int kDigitPositions[32] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
@@ -96,8 +107,8 @@
     std::memcpy(out, "{00000000-0000-0000-0000-000000000000}", kTextSize);
     const auto bytes = TextBytes(*this);
     for (int i = 0; i < 16; ++i) {
-        out[kDigitPositions[2 * i]] = kUpperHex[bytes[i] >> 4];
-        out[kDigitPositions[2 * i + 1]] = kUpperHex[bytes[i] & 0x0F];
+        // No dash ever parts the two digits of a byte, so the position of the first places both.
+        std::memcpy(out + kDigitPositions[2 * i], &kHexPairs[2 * bytes[i]], 2);
     }
 }
 
